When All Fields is chosen, a successful search only says "Result : Match found". It does not say where in the entry the text is, so the user has to read through an address, several phone numbers and a note to see why the entry came up.

After such a match the search window should also name the field that holds the text and say how many other fields hold it too, with the full list within reach. If the text only matches across neighbouring fields, it should say so. The existing result messages must keep their wording.

On a hit, OnFindNext calls ShowHit and sets result_ to "Result : Match found". That text is the same for each of the three modes. For Names and Company it is enough, because the mode already tells the user where to look. For All Fields it leaves open the question the user has next, which is what in this entry contains the text.

The information is cheap to get at that moment. OnFindNext has the hit, the store, the mode and the matcher it has just built for this press. CEntryMatcher offers MatchesText, which tests one text in the file's code page, and CEntry::Get returns one field in that form. Asking the same matcher about each field keeps the folding of case and accents identical to the search itself. Comparing QStrings in the dialog would be a second, slightly different idea of a match.

All Fields covers sixteen fields, leaving out Picture and Group Name. I list those sixteen in a table of CEntry::Field values with readable captions, and the table must omit the same two. Otherwise the window could name a field that the search never looked at. The order of the table matters as well, because the first matching field is the one named on the line. I put the names and the company first, since they identify the entry, then the address, the phone numbers, the online addresses and the note.

The existing result label has to keep its exact wording, because the tests read that label's text and users know the messages. Adding the field to "Result : Match found" would break that, so the information gets a line of its own directly beneath. The line stays empty for Names and Company hits and for a failed search, so those cases show the same words as today.

Width limits what the line can say. The comment on the result label explains that the window gets a fixed size from its size hint while the label is still empty, and that about 24 M widths are reserved for this reason. A list of many captions would be cut off. I therefore show the first caption and a count, and put the whole list in the tool tip. The new label sits in the same column as the result label, so it gets the reserved width without a minimum of its own.

Take an entry with City "Bergen" and Note "met in Bergen", and a search for "berg" in All Fields mode. At present the window shows "Result : Match found" and nothing else. With the new line it also shows "Found in : City and 1 more", and the tool tip reads "City, Note". If only the note held the text, the line would be "Found in : Note".

One case needs care. The All Fields search joins the fields with blanks, and a match may run across such a blank. For First Name "Ann" and Last Name "Lee", the text "ann lee" should match the joined text, assuming those two fields are neighbours there, yet neither field contains it alone. The list of captions is then empty although there is a hit. An empty line would look like a fault, so the window says "Found in : several fields together", and the tool tip stays empty.

An empty search text is the opposite case. It matches every entry, and the button stays enabled after the user has typed something and cleared it again. Testing the fields would then presumably name First Name and fifteen more, which tells the user nothing. I skip the field test when the text is empty, so the press still reports a match and the second line stays blank.

The fields are read before ShowHit runs. ShowHit hands control to the host, which selects the group, may change the sort order and refills the name list. None of this should alter the entry, but reading first means that the pointer from EntryAt is not held across those calls. EntryAt returns nullptr for a position outside the group, so I test the pointer, even though a hit from the scan should always have an entry.

The line also must not outlive its text. Once the user edits the search text, "Found in : Note" next to the new text would read as a claim about that new text. OnTextChanged already restarts the scan on any edit, so it is the natural place to blank the line and its tool tip. I leave the result label alone there, because today it keeps its last message until the next press.

Switching the mode or All Groups without pressing Find next leaves the line as it is. It still describes the last search truthfully, and the next press rewrites it. Because OnFindNext writes the line on each press, whether or not there is a hit, an old field name cannot remain beside "Result : Cannot find ".

The label needs no new member. The dialog's widgets carry numbers as object names, and controls::FindControl looks them up by number. A number private to this source file, 1039, is enough for the constructor to create the label and for one small helper to find it again. It differs from the numbers the class declares for its other controls. The lookup happens once per press or edit, so its cost is irrelevant.

I considered having the search itself report the field that matched, since it already reads each entry. That would change SearchHit and the scan for the sake of one line of display, and it would add work for entries that do not match. Testing one entry again after the hit costs at most sixteen short comparisons and stays within the dialog.

A test should pin down a hit in one field, a hit in two fields with its count and tool tip, and a match that spans two fields. It should also check that the line is blank after a Names or Company hit, after a failed search, after an empty text and after an edit. In each of the cases that press Find next, it is worth checking that the result label still has its present wording.

@@ -3,7 +3,8 @@
  * owns a CSearchScan whose place survives between presses, and typing restarts it. Every press
  * builds a fresh CEntryMatcher from the current text and the store's code page. A hit is shown in
  * this order: its group is selected when all groups are searched, the sort order is switched if
- * the entry needs it, then the entry is selected and the counts are refreshed.
+ * the entry needs it, then the entry is selected and the counts are refreshed. After a hit in
+ * All Fields mode, a line under the result names the fields that hold the text.
  */
 #include "groups/SearchDlg.h"
 
@@ -19,7 +20,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the result that says where an All Fields hit holds the text.
+constexpr int kIdFoundIn = 1039;
+
+struct SearchedField {
+    CEntry::Field field;
+    const char* caption;
+};
+
+// The fields an All Fields search looks at, so without Picture and Group Name. The first one
+// that holds the text is named on the line, so the fields that identify an entry lead.
+constexpr SearchedField kSearchedFields[] = {
+    {CEntry::Field::FirstName, "First Name"},
+    {CEntry::Field::LastName, "Last Name"},
+    {CEntry::Field::CompanyName, "Company Name"},
+    {CEntry::Field::StreetAddress, "Street Address"},
+    {CEntry::Field::City, "City"},
+    {CEntry::Field::State, "State"},
+    {CEntry::Field::ZipCode, "Zip Code"},
+    {CEntry::Field::Country, "Country"},
+    {CEntry::Field::HomePhone, "Home Phone"},
+    {CEntry::Field::WorkPhone, "Work Phone"},
+    {CEntry::Field::MobilePhone, "Mobile Phone"},
+    {CEntry::Field::FaxNumber, "Fax Number"},
+    {CEntry::Field::PagerNumber, "Pager Number"},
+    {CEntry::Field::EmailAddress, "E-mail Address"},
+    {CEntry::Field::Homepage, "Homepage"},
+    {CEntry::Field::Note, "Note"},
+};
+
+// The captions of the fields that hold the text on their own; none when the match runs across
+// the blank between two fields.
+QStringList FieldsHolding(const CEntry& entry, const CEntryMatcher& matcher) {
+    QStringList captions;
+    for (const SearchedField& searched : kSearchedFields) {
+        if (matcher.MatchesText(entry.Get(searched.field)))
+            captions.append(QString::fromLatin1(searched.caption));
+    }
+    return captions;
+}
+
+// Names only the first field and counts the others, so that the line fits the fixed window.
+QString FoundInText(const QStringList& captions) {
+    if (captions.isEmpty())
+        return QStringLiteral("Found in : several fields together");
+    const QString first = QStringLiteral("Found in : ") + captions.first();
+    if (captions.size() == 1)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(captions.size() - 1);
+}
+
+// Sets the line and, as its tool tip, the whole list of fields; empty arguments blank both.
+void SetFoundIn(const CSearchDlg& dialog, const QString& text, const QStringList& captions) {
+    auto* line = controls::FindControl<QLabel>(dialog, kIdFoundIn);
+    line->setText(text);
+    line->setToolTip(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CSearchDlg::CSearchDlg(CSearchHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     controls::Named(this, kIdDialog);
@@ -60,6 +123,8 @@
     // Reserves room for about 24 M widths, because the label starts empty and the fixed size below
     // is taken from the size hint.
     result_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("M")) * 24);
+    // Starts empty too, but shares the result's column and so the width reserved there.
+    auto* foundIn = controls::Named(new QLabel(this), kIdFoundIn);
 
     connect(text_, &QLineEdit::textChanged, this, &CSearchDlg::OnTextChanged);
     connect(findNext_, &QPushButton::clicked, this, &CSearchDlg::OnFindNext);
@@ -78,6 +143,7 @@
     left->addLayout(find);
     left->addLayout(options);
     left->addWidget(result_);
+    left->addWidget(foundIn);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext_);
     buttons->addWidget(cancel);
@@ -106,6 +172,8 @@
     // Any edit, even one back to the same text, sends the next press to the first entry of the
     // first group.
     scan_.Restart();
+    // The fields named belong to the text before the edit.
+    SetFoundIn(*this, QString(), QStringList());
 }
 
 SearchMode CSearchDlg::Mode() const {
@@ -125,13 +193,27 @@
     // Rebuilt on each press, so a changed mode or code page takes effect at once, while only a
     // text edit restarts the scan.
     const CEntryMatcher matcher = CEntryMatcher::FromUi(text, store.GetCodePage());
+    // Both stay empty unless an All Fields search finds an entry.
+    QString foundIn;
+    QStringList captions;
     if (const std::optional<SearchHit> hit = scan_.FindNext(store, matcher, mode, allGroups)) {
+        // An empty text matches every entry, so it has no field worth naming.
+        if (mode == SearchMode::AllFields && !text.isEmpty()) {
+            // Read before ShowHit, so that the entry is not held across the host's calls.
+            const CEntry* entry = store.Group(hit->group).EntryAt(hit->position);
+            if (entry != nullptr) {
+                captions = FieldsHolding(*entry, matcher);
+                foundIn = FoundInText(captions);
+            }
+        }
         ShowHit(*hit, mode, allGroups);
         result_->setText(QStringLiteral("Result : Match found"));
     } else {
         // The text is shown as typed, even when it is empty.
         result_->setText(QStringLiteral("Result : Cannot find ") + text);
     }
+    // Written on every press, so that no field of an earlier hit stays beside a new result.
+    SetFoundIn(*this, foundIn, captions);
     // Played whether or not a match was found.
     host_.PlayAnimation();
 }
